The file type list of the open and save dialogs does not always show what the filter string says. A description loses everything from its first bracket on, so "Data (old) (*.xml)" and "Data (new) (*.xml)" both appear as "Data (*.xml)", and filterIndex 2 then selects the first of them. A pattern part such as "*.xml; *.hex", with a blank after the semicolon, makes filterIndex ineffective for that entry. Verbal remarks like "(old)" should stay in the description, patterns repeated in brackets should still appear once, and extra blanks should not stop filterIndex from selecting its entry.

NameFilters rebuilds each entry as a description followed by the bracketed patterns from the pattern part. To avoid showing the patterns twice, it looks for the first "(" in the description and keeps only what stands to the left of it. That is right when the first bracket holds the patterns, as in "All Files (*.*)", but it also discards a bracket that holds an ordinary remark.

The second weakness is in the pattern part. Each ";" is replaced by a blank, so "*.xml; *.hex" turns into two patterns with two blanks between them. On its own that is harmless, because Qt separates patterns with blanks. It matters because of how run selects the entry: it passes the list to setNameFilters and then passes the text filters[setup.filterIndex - 1] to selectNameFilter. QFileDialog reduces runs of blanks in the filters it lists, but it looks for the text to select exactly as given. The text with two blanks therefore finds no entry, and the default selection stays without any sign of a problem.

Both faults meet in filterIndex, which is why I treat them as one. Take "Data (old) (*.xml)|*.xml|Data (new) (*.xml)|*.xml" with filterIndex 2. Today both entries come out as "Data (*.xml)". The user cannot tell them apart, and the search by text stops at the first one, although the second was asked for. With the remarks kept, the entries are "Data (old) (*.xml)" and "Data (new) (*.xml)", and index 2 selects the second.

For the blanks, take "All Files (*.*)|*.*|Data Files (*.xml; *.hex)|*.xml; *.hex", again with filterIndex 2. The present code gives "All Files (*)" and "Data Files (*.xml  *.hex)", the latter with two blanks before "*.hex". The dialog lists that entry with one blank, so the selection fails and "All Files (*)" remains selected. The new code returns "Data Files (*.xml *.hex)", which is the text that the dialog lists.

The obvious small fix for the description is to search for the last "(" instead of the first. That handles "Data (old) (*.xml)", but it still loses the remark in "Data (old)|*.xml", where the description repeats no patterns. So I look at what each bracket contains and cut at the first one that repeats patterns. A bracket counts as such when one of its entries contains "*", starts with ".", or stands literally in the pattern part. The last condition covers a fixed name, as in "Settings (setup.ini)|setup.ini". One matching entry is enough, so "(all *.xml files)" is still cut as it is today.

A few odd descriptions deserve care. Empty brackets are still removed, because they say nothing. A bracket that is never closed is read to the end of the description, so "Data (*.xml" still becomes "Data". Text after a pattern bracket is still dropped. A remark that starts with a dot, such as "(.xml export)", is taken for patterns and cut, which is also what happens now. Kept remarks should not disturb the matching of files, since Qt reads the patterns from the final bracket of a name filter.

For the blanks I could call simplified on the text only where run selects the filter. I prefer to do it in NameFilters, because its result is then the same text for listing and for selecting, and it can be checked without opening a dialog. Applying simplified to the whole entry also covers double blanks inside a description and an empty description, which today yields an entry with a leading blank. Two entries with the same description and the same patterns still cannot be told apart by text. I leave that as it is and say in the comment in run that the first match is taken.

The signatures stay as they are, so the frame and the device window call ShowOpen and ShowSave as before. They notice a difference only if their filter strings contain remarks, surplus blanks or semicolons, or entries with an empty description, and whether any do still has to be checked. "*.*" still becomes "*", and a trailing description without patterns is still dropped, because the loop takes the parts in pairs.

Tests can work on NameFilters directly. They should pin down the two "Data" entries, "Data (old)|*.xml" giving "Data (old) (*.xml)", and "*.xml; *.hex" giving a single blank between the patterns. The plain cases "All Files (*)" and "XML Files (*.xml)" belong beside them, as does the fixed name without a wildcard. A further check could pass the resulting list to a QFileDialog, select the second entry, and compare selectedNameFilter with the text that NameFilters returned.

@@ -3,7 +3,8 @@
  * or save one file. ShowOpen and ShowSave both go through run, which differs only in the accept
  * mode and the file mode that follows from it. Before exec, run applies the setup's filter, filter
  * index, default extension, start folder and proposed file. A cancelled dialog gives std::nullopt
- * and an accepted one gives the first selected path.
+ * and an accepted one gives the first selected path. QFileDialog finds the filter to select by its
+ * text, so NameFilters spells each entry the way the dialog lists it.
  */
 #include "app/frame/filedialogs.h"
 
@@ -13,6 +14,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+// The single patterns of a list separated by ';' or blanks, without empty entries.
+QStringList splitPatterns(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a bracket's content repeats patterns ("*.xml, *.hex", ".xml" or a name from the pattern
+// part) and is not a remark such as "old". An empty bracket counts as patterns.
+bool repeatsPatterns(QString content, const QStringList& patterns)
+{
+    const QStringList entries = splitPatterns(content.replace(QLatin1Char(','), QLatin1Char(' ')));
+    for (const QString& entry : entries) {
+        if (entry.contains(QLatin1Char('*')) || entry.startsWith(QLatin1Char('.')) || patterns.contains(entry))
+            return true;
+    }
+    return entries.isEmpty();
+}
+
+// The description up to its first bracket that repeats patterns; brackets before it stay.
+QString withoutPatterns(const QString& description, const QStringList& patterns)
+{
+    qsizetype open = description.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        // A bracket that is never closed reaches to the end of the description.
+        const qsizetype close = description.indexOf(QLatin1Char(')'), open);
+        if (repeatsPatterns(description.mid(open + 1, close < 0 ? -1 : close - open - 1), patterns))
+            return description.left(open).trimmed();
+        open = description.indexOf(QLatin1Char('('), open + 1);
+    }
+    return description;
+}
+} // namespace
+
 QStringList NameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -20,18 +56,17 @@
     // Entries are taken two at a time, so a trailing description without patterns is dropped. For
     // example, "XML Files (*.xml)|*.xml" gives "XML Files (*.xml)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+        const QStringList patternList = splitPatterns(parts[i + 1]);
         // The description's own bracketed patterns are cut off because the rebuilt entry appends
-        // them again from the pattern part, so "All Files (*.*)" becomes "All Files".
-        const qsizetype open = description.indexOf(QLatin1Char('('));
-        if (open >= 0)
-            description = description.left(open).trimmed();
-        QString patterns = parts[i + 1];
+        // them again from the pattern part, so "All Files (*.*)" becomes "All Files". A remark
+        // stays, so "Data (old) (*.xml)" becomes "Data (old)".
+        const QString description = withoutPatterns(parts[i], patternList);
         // Qt separates patterns with blanks, and "*.*" becomes "*" so that names without a dot
         // match too.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString patterns = patternList.join(QLatin1Char(' '));
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        out << QStringLiteral("%1 (%2)").arg(description, patterns);
+        // The dialog lists a filter with each run of blanks reduced to one.
+        out << QStringLiteral("%1 (%2)").arg(description, patterns).simplified();
     }
     return out;
 }
@@ -46,6 +81,7 @@
     const QStringList filters = NameFilters(setup.filter);
     dialog.setNameFilters(filters);
     // filterIndex counts from 1. An index outside the list leaves the dialog's default selection.
+    // The dialog looks the entry up by its text and takes the first one that matches.
     if (setup.filterIndex >= 1 && setup.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[setup.filterIndex - 1]);
     // setDefaultSuffix takes the suffix without its dot, so ".xml" and "xml" both give "xml".
